When a program that is saving a statistics set is killed outright or the machine loses power, its half-made files keep their temporary names ("NAME.SVE.neu-" or "NAME.ISV.neu-" and digits) and stay in the folder. A later save picks names of its own and leaves those files where they are, so they pile up and take disk space until someone deletes them by hand. Starting to save a set should clear such leftovers from its folder, whichever set they belong to, once they have gone unmodified for more than a week. Younger files may belong to a running program and must stay. A leftover that cannot be removed must not stop the save.

CNeuerSatz gives the two files of a new set temporary names, and its destructor removes exactly those two names, m_sNeueDaten and m_sNeueAuswahl. That covers every ending in which the destructor runs. Konsole.h also has CSignalschutz, which removes a file when one of its listed signals ends the program. A SIGKILL or a power cut gets past both, and the files then stay under names that no later object is likely to choose again.

The existing recovery does not help here. Unterbrochene collects only names that end in the set-aside suffix, because its purpose is to finish or take back a replacement. A file that is still called "mai.SVE.neu-4711" has never taken part in a replacement, so there is nothing to restore. It is simply waste, and the right treatment is to delete it.

The hard part is telling waste from work in progress. Another program may be filling its new files in the same folder at this moment, and as the head comment describes it, the exclusive lock belongs to the replacing in Fertig and not to the making of the files. Holding the folder lock therefore proves nothing about a "neu-" file. The digits might identify a process, but Dateiablage.h promises only digits, so I do not want to read a meaning into them. The modification time is what remains. I choose seven days, because a file that is being written keeps a fresh time, and even a run that sits at a question over a long weekend stays well inside that limit.

I put the cleaning into the constructor of CNeuerSatz, after the check that refuses directories. At that point the folder exists, a refused path has already ended the command, and the space is freed before the new files need it. Cleaning at the end of Fertig would come too late for a disk that the leftovers have filled. Cleaning in CSatzsperre would make commands that only read delete files as well, and it would suggest that the lock protects the decision, which it does not. I also avoid taking the lock in the constructor, since that could make a save wait for other programs before it has done anything.

The name test has to be strict, because it decides what gets deleted. HeisstNeu finds where the trailing digits begin, refuses a name without any, and requires that the part before them ends in ".SVE.neu-" or ".ISV.neu-". Take "/p/mai.SVE.neu-4711", last modified ten days ago. Today a new save into /p removes only its own two names at the end, so this file stays. With the change, find_last_not_of gives position 14, the digits start at 15 of 19 characters, the stem ends in ".SVE.neu-", the age is above seven days, and the file goes. The same file modified yesterday passes the name test but fails the age test, so it stays.

A name such as "/p/mai.SVE.neu-kopie" ends in a letter, so the digits would start at the very end of the text and HeisstNeu returns false. The finished files "mai.SVE" and "mai.ISV" fail in the same way, as do the set-aside ones that end in ".alt". I also ask for a regular file by symlink_status, so that a directory or a link with a matching name is left alone, in line with how the constructor already looks at the target names.

Errors need some care. The directory loop ends when its error_code is set, as in Unterbrochene. Looking at a single entry can fail simply because another program has just renamed or removed it, and that must not end the scan, so each entry gets an error_code of its own. The check of that code is essential: on failure last_write_time returns the smallest possible time, which would otherwise look very old. The result of std::remove is ignored, because a leftover that cannot be deleted is no reason to refuse a save.

I collect the names first and delete them afterwards, so that the folder does not change under the iterator through our own doing. Two programs that clean at once are harmless, because the second std::remove merely finds nothing. A clock that was set back makes files look younger and only delays their removal.

One risk remains: a program that leaves a finished new file untouched for more than a week can lose it to another save in the same folder. Its own Fertig should then report that the set cannot be written, and the earlier set should remain, as Satzablage.h promises for a failure. I accept that for so unlikely a wait.

A test should place files with a modification time set back by eight days beside fresh ones, construct a CNeuerSatz for another name in that folder, and check which remain. It should include both endings, a name with letters after "neu-", a directory with a matching name, and finished files of the same age. The comments at the head of the file and in the destructor should mention the leftovers too, because the destructor alone no longer tells the whole story.

@@ -5,6 +5,10 @@
  * exclusive lock. CNeuerSatz makes the new files under names of their own. Fertig then, under the
  * exclusive lock and with signals blocked, moves the old files aside, renames the new ones in and
  * removes what stands aside.
+ *
+ * A program that is killed before Fertig leaves its new files behind under their own names. Nobody
+ * can take them up again, so the next CNeuerSatz in the folder removes those that are old enough
+ * to belong to no running program.
  */
 #include "Satzablage.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +39,8 @@
 
 constexpr const char * BEISEITE = ".alt";
 constexpr auto GEDULD = std::chrono::seconds(30);
+// New files are made without the lock, so only their age tells that nobody works on them any more.
+constexpr auto VERWAIST = std::chrono::days(7);
 
 using CNamen = std::vector<std::pair<std::string, std::string>>; // from, to
 
@@ -84,6 +91,34 @@
     return v;
 }
 
+// Whether EigenerName may have made this name for a file of a set: "d/x.SVE.neu-123" or
+// "d/x.ISV.neu-123", but not "d/x.SVE.neu-" and not "d/x.SVE.neu-kopie".
+bool HeisstNeu(std::string_view s) {
+    const std::size_t iZiffern = s.find_last_not_of("0123456789") + 1; // 0 where all are digits
+    if (iZiffern == s.size()) return false;
+    const std::string_view sStamm = s.substr(0, iZiffern);
+    return sStamm.ends_with(".SVE.neu-") || sStamm.ends_with(".ISV.neu-");
+}
+
+// Returns the new files, of any set in the folder, that nobody has written to for longer than
+// VERWAIST; a listing error ends the scan with what was found so far.
+std::vector<std::string> Verwaiste(const std::string & sOrdner) {
+    const auto grenze = fs::file_time_type::clock::now() - VERWAIST;
+    std::vector<std::string> v;
+    std::error_code fehler;
+    for (fs::directory_iterator it(sOrdner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const std::string sDatei = it->path().string();
+        if (!HeisstNeu(sDatei)) continue;
+        // An error code of its own: a file that has just got its name or is gone does not end the
+        // scan. last_write_time gives the smallest time on an error, which would count as old.
+        std::error_code einzeln;
+        if (!fs::is_regular_file(it->symlink_status(einzeln))) continue;
+        const fs::file_time_type zuletzt = it->last_write_time(einzeln);
+        if (!einzeln && zuletzt < grenze) v.push_back(sDatei);
+    }
+    return v;
+}
+
 // No signal ends the program while the object lives.
 class CUngestoert {
 public:
@@ -161,10 +196,15 @@
     for (const std::string & sDatei : {m_sDaten, m_sAuswahl})
         if (fs::is_directory(fs::symlink_status(sDatei, fehler)))
             Verweigere('"' + sDatei + "\" ist ein Verzeichnis.");
+    // Before the new files are written, so that they find the room. What cannot be removed stays
+    // and does no harm.
+    for (const std::string & sDatei : Verwaiste(fs::path(sPfad).parent_path().string()))
+        std::remove(sDatei.c_str());
 }
 
 CNeuerSatz::~CNeuerSatz() {
-    // After Fertig these names no longer exist, so nothing is removed.
+    // After Fertig these names no longer exist, so nothing is removed. Where the program is killed
+    // this does not run, and a later CNeuerSatz removes the files.
     std::remove(m_sNeueDaten.c_str());
     std::remove(m_sNeueAuswahl.c_str());
 }
